After an erase wipes some or all of the active firmware image, the simulated amplifier still records that image as active. It should then record no active image, so tests of interrupted updates can tell a device with intact firmware from one without.

The erase handler fills the requested flash range with 0xFF and marks those bytes as erased, but it leaves `ActiveAddress` and `ActiveLength` alone. These two fields describe the image that was last activated. Once an erase has touched that image, they point at bytes that no longer form it. A test that cuts an update short after the erase therefore still finds a seemingly valid active image in the state.

I clear both fields to 0 when the erased range shares at least one byte with the active one. `AdminState` starts with both at 0, so this returns to the existing "nothing activated" state and needs no extra field. Clearing on every erase would be simpler, but it would also forget an image in a different part of the flash that the erase never reached. The existing `inside` helper does not fit either, because it tests containment, and a partial overlap destroys the image just as well. A small overlap test next to it is clearer. `Activations` counts events, so I leave it as it is.

Take an active image at 0x08000000 with length 0x1000. An erase at 0x08000800 with length 0x100 leaves `ActiveLength` at 0x1000 today, although 0x100 of its bytes now read 0xFF; with the overlap test both fields become 0. An erase at 0x08001000 with length 0x1000 starts exactly where the image ends, so the strict comparison finds no overlap and the image stays recorded.

Empty ranges need an explicit check. A zero-length erase in the middle of the image would otherwise satisfy both comparisons, although it erases nothing. The ends are computed in 64 bits, as `inside` does, so they cannot wrap. The check belongs beside the fills, so that it runs only when the flash is really being erased. A test should pin down the partial overlap, the adjacent range and the zero length, and also that a later activation records its image again.

@@ -49,6 +49,13 @@
     return address >= base && std::uint64_t{address} - base + length <= size;
 }
 
+// True when the two areas share at least one byte. Areas that only touch do not overlap, and an
+// empty area overlaps nothing, even when its address lies inside the other one.
+bool overlap(std::uint32_t a, std::uint32_t aLength, std::uint32_t b, std::uint32_t bLength) {
+    if (aLength == 0 || bLength == 0) return false;
+    return a < std::uint64_t{b} + bLength && b < std::uint64_t{a} + aLength;
+}
+
 std::size_t dataSize(const nmp::ByteField& data) { return data ? data->size() : 0; }
 
 void registerPassword(Device& d) {
@@ -158,6 +165,13 @@
                 std::fill_n(st.Flash.begin() + static_cast<std::ptrdiff_t>(from), req.Len,
                             std::uint8_t{0xFF});
                 std::fill_n(st.Erased.begin() + static_cast<std::ptrdiff_t>(from), req.Len, true);
+                // An image that lost even one byte is no longer the one that was activated. Both
+                // fields go back to 0, as in a device where nothing was activated yet; an image
+                // elsewhere in the flash stays active.
+                if (overlap(req.Address, req.Len, st.ActiveAddress, st.ActiveLength)) {
+                    st.ActiveAddress = 0;
+                    st.ActiveLength = 0;
+                }
                 // Chunk numbers restart with each accepted erase, which is what `RefuseChunk`
                 // counts from.
                 st.DataWrites = 0;
